The tree copy benchmarks time only a copy into a goal that holds nothing yet: an empty folder for the library, a directory that does not exist for the files. Copying over children that are already there, which CopyFolder promises to replace, is not measured, so a slowdown there would go unnoticed. Please measure that case too, for the library and for plain files, with the same child counts of 1000 and 10000. Preparing the goal must stay out of the measured time, and a copy that skips the existing children must fail. The present benchmarks keep their names and what they time.

CopyFolder in this benchmark creates a new storage and a new folder in each round, then times one call of the library's CopyFolder into that empty folder. CopyFiles does the equivalent with directories: it calls remove_all on the goal and then times std::filesystem::copy to a path that no longer exists. Both are registered for n = 1000 and n = 10000. Every measured copy therefore creates each child from scratch, and no round ever finds a child of the same name in the goal.

The library documents the other case explicitly: a child of the same name and kind in the destination is merged with or replaced. That is probably different work, because the copy has to find and open an existing child and write into the blocks it already has, instead of adding a header and a new chain. Timings for an empty goal say little about it, so I want a separate benchmark for each side, with the file version as the yardstick.

The two functions already have the right frame, so I give each a bool parameter, over, instead of writing two more functions. A second pair would repeat the source setup, the round count and the failure messages, and the two pairs could drift apart. With over set, each round fills the goal with the same names before the watch starts. The goal is still rebuilt every time, so each round begins from the same state and does not depend on what the previous copy left behind.

The existing check needs more care. After the copy, the library side compares GetNumChildren with n. For an empty goal that catches dropped children. For a filled goal the count is probably n before the copy starts, so with n = 1000 a call that returned true and wrote nothing would still pass. The contents do not help either, since source and goal get the same 32 bytes. I therefore empty the last child before the copy and require its length to be kChildSize afterwards: it goes from 0 to 32 only if the copy reaches it. Erase keeps the blocks for later writes, so this child still represents the overwrite case. The count check stays useful, because it catches a copy that adds slots instead of reusing them.

This does not prove that every single child was rewritten. Emptying all of them would mean that no child holds old bytes, which is not the case I want to time, and writing different contents everywhere would mean changing the helpers that fill folders and directories. The return value of the library's CopyFolder already speaks for every child, and the last child guards against a call that does nothing or stops early.

On the file side the copy options hide a trap. std::filesystem::copy descends into a directory only when the options are exactly none or include recursive. Passing overwrite_existing alone would copy nothing and report no error, and the benchmark would show a wonderfully fast result. I combine recursive with overwrite_existing for the filled goal and pass none otherwise, which is what the call without options means. The emptied last file confirms the result here as well: resize_file sets it to 0 bytes, and file_size must give 32 after the copy.

That size check must not be timed, so the Timed object in CopyFiles no longer fits: it would run until the lambda returns. Explicit Start and Stop calls around the copy, as CopyFolder already has, keep the timed part to the one call. The comment that mentions Timed has to change with it. For the existing file benchmark the measured work remains a single std::filesystem::copy.

At present n = 1000 gives tree/copy/aostorage/n:1000 and tree/copy/files/n:1000. Afterwards it also gives tree/copy/aostorage_over/n:1000 and tree/copy/files_over/n:1000, and n = 10000 gains the same two. The old names pass false and skip both the filling and the length check. The whole run takes longer, since the goals are filled in every round, but that time does not appear in the results. The file comment lists the benchmarks, so the two new ones belong there. A trial run should confirm that all four over benchmarks finish without an error.

@@ -3,7 +3,9 @@
 /// of n streams each.
 ///
 ///   copy/aostorage         CopyFolder into an empty folder of another storage
+///   copy/aostorage_over    CopyFolder into a folder that has children of the same names already
 ///   copy/files             std::filesystem::copy of a directory of as many files
+///   copy/files_over        the same into a directory that has files of the same names already
 ///   walk/aostorage         CPathLoader::GetStreamByPath, and CloseOpenStorages behind it
 ///   walk/aostorage_opens   the same streams by OpenStream, one after the other
 ///   walk/files             open and close of as deep a path in directories as large
@@ -38,25 +40,36 @@
 }
 
 // The source folder and its n children are built once, outside any round; each round makes a new
-// storage and folder to copy into, and only the CopyFolder call lies between Start and Stop.
-void CopyFolder(benchmark::State& state, std::size_t n) {
-  const TempDir directory;
+// storage and folder to copy into, filled with children of the same names if `over` is set, and
+// only the CopyFolder call lies between Start and Stop.
+void CopyFolder(benchmark::State& state, std::size_t n, bool over) {
+  const TempDir directory;
+  const auto names = NumberedNames('c', n);
   const StoragePtr storage(aoStorage::Create(directory.File("source").c_str(), kWriteFlags, 0));
   const StreamPtr source(storage ? storage->CreateStream("f", PackKind(true), kWriteFlags)
                                  : nullptr);
   if (!source) return Fail(state, "the source is not made");
-  if (const Failure failure = Fill(*source, NumberedNames('c', n))) return Fail(state, failure);
+  if (const Failure failure = Fill(*source, names)) return Fail(state, failure);
   const auto items = static_cast<std::int64_t>(n);
   MeasureRounds(state, RoundsFor(items), items, [&](Stopwatch& watch) -> Failure {
     const StoragePtr other(aoStorage::Create(directory.File("goal").c_str(), kWriteFlags, 0));
     const StreamPtr goal(other ? other->CreateStream("f", PackKind(true), kWriteFlags) : nullptr);
     if (!goal) return "the goal is not made";
+    if (over) {
+      if (const Failure failure = Fill(*goal, names)) return failure;
+      // The last child is emptied, so that its length tells whether the copy has reached it.
+      const StreamPtr last(goal->OpenStream(names.back().c_str(), kWriteFlags));
+      if (!last || !last->Erase()) return "a child is not emptied";
+    }
     watch.Start();
     const bool copied = source->CopyFolder(goal.get());
     watch.Stop();
-    // The child count is checked after Stop, so the check stays out of the measurement; a copy
-    // that reports success but drops children still fails the round.
-    return copied && goal->GetNumChildren() == n ? nullptr : "not every child was copied";
+    // The children are checked after Stop, so the checks stay out of the measurement; a copy into
+    // an empty folder that reports success but drops children still fails the round.
+    if (!copied || goal->GetNumChildren() != n) return "not every child was copied";
+    if (!over) return nullptr;
+    const StreamPtr last(goal->OpenStream(names.back().c_str(), kReadFlags));
+    return last && last->GetLength() == kChildSize ? nullptr : "not every child was copied";
   });
 }
 
@@ -76,19 +89,36 @@
   return nullptr;
 }
 
-void CopyFiles(benchmark::State& state, std::size_t n) {
-  const TempDir directory;
+void CopyFiles(benchmark::State& state, std::size_t n, bool over) {
+  const TempDir directory;
+  const auto names = NumberedNames('c', n);
   const std::string source = directory.File("source"), goal = directory.File("goal");
-  if (const Failure failure = MakeFiles(source, NumberedNames('c', n))) return Fail(state, failure);
+  const std::string last = goal + "/" + names.back();
+  if (const Failure failure = MakeFiles(source, names)) return Fail(state, failure);
+  // overwrite_existing without recursive would copy nothing of a directory and report no error.
+  const auto options = over ? std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing
+                            : std::filesystem::copy_options::none;
   const auto items = static_cast<std::int64_t>(n);
   MeasureRounds(state, RoundsFor(items), items, [&](Stopwatch& watch) -> Failure {
     std::error_code error;
-    // The previous round's copy is removed before the Timed is made, so clearing it stays out of
-    // the measurement and every copy goes to a target that does not exist yet.
+    // The previous round's copy is removed before Start, so clearing it stays out of the
+    // measurement and every copy goes to a target that does not exist yet or, with `over`, to one
+    // that was just filled.
     std::filesystem::remove_all(goal, error);
-    const Timed timed(watch);
-    std::filesystem::copy(source, goal, error);
-    return error ? "the directory is not copied" : nullptr;
+    if (over) {
+      if (const Failure failure = MakeFiles(goal, names)) return failure;
+      // The last file is emptied for the same reason as the last child in CopyFolder.
+      std::filesystem::resize_file(last, 0, error);
+      if (error) return "a file is not emptied";
+    }
+    watch.Start();
+    std::filesystem::copy(source, goal, options, error);
+    watch.Stop();
+    if (error) return "the directory is not copied";
+    if (!over) return nullptr;
+    return std::filesystem::file_size(last, error) == kChildSize ? nullptr
+                                                                 : "not every file was copied";
   });
 }
 
@@ -204,8 +234,10 @@
 [[maybe_unused]] const bool registered = [] {
   for (const std::size_t n : {std::size_t{1000}, std::size_t{10000}}) {
     const std::string count = "/n:" + std::to_string(n);
-    Register("tree/copy/aostorage" + count, 1, CopyFolder, n);
-    Register("tree/copy/files" + count, 1, CopyFiles, n);
+    Register("tree/copy/aostorage" + count, 1, CopyFolder, n, false);
+    Register("tree/copy/aostorage_over" + count, 1, CopyFolder, n, true);
+    Register("tree/copy/files" + count, 1, CopyFiles, n, false);
+    Register("tree/copy/files_over" + count, 1, CopyFiles, n, true);
   }
   Register("tree/walk/aostorage/n:1000", 1, Walk, std::size_t{1000}, &WalkByLoader);
   Register("tree/walk/aostorage_opens/n:1000", 1, Walk, std::size_t{1000}, &WalkByOpens);
